The two-minute limit in the demo operator doesn't hold while a modal dialog is open. If a click, wait, pause or picture brings up a dialog that nobody answers, the call never returns, so the demo hangs instead of failing. An error raised while the summary alert is being read is also thrown from inside the dialog's event loop, where the caller can't safely catch it. In these situations, the unanswered dialog should be closed after two minutes and `NotSeen` thrown. Errors from reading the summary should reach the caller of `readSummary`, so that a failed demo ends with a message.

`Operator` promises that it gives up after two minutes. The comment at the top of the file says that every wait goes through `waitFor`, which then throws `NotSeen`, and the class's header describes the exception in the same terms. That promise depends on control coming back to `QTest::qWaitFor`, because its deadline is only compared between rounds of event processing. A modal dialog breaks this assumption.

When an event handler runs a dialog with its own event loop, the handler doesn't return until the dialog closes. If this happens during `qWaitFor`, the call is stuck below the dialog's loop. Events are still delivered, but neither the predicate nor the deadline is evaluated again. `kPatienceMs` therefore has no effect while the dialog is open, and an alert that nobody expected keeps the demo waiting forever.

The same applies outside `waitFor`. `click` calls `QTest::mouseClick`, which delivers the events to the widget synchronously, so a button that opens a modal dialog keeps `click` from returning until that dialog is closed. There is no time limit at all in that function. `pause` runs `QTest::qWait`, and `takePicture` runs `QCoreApplication::processEvents`; a dialog can open inside either call and block it in the same way.

There is a related fault in `readSummary`. `WhenOpen` runs its action directly in a slot connected to `QTimer::timeout`, and the action calls `click`, which throws `NotSeen` for a disabled or hidden button. That exception would leave a slot and pass through the alert's event loop. Qt doesn't support this and documents it as undefined behaviour, so the caller can't rely on catching it.

Both faults have the same cause: code that runs around or inside a dialog's loop is written as if the normal call stack still controlled it. I want to solve them together, since a guard that makes more of these functions throw would be of little use if the exception could still escape from a slot.

For the time limit, something has to run inside the nested loop, and the file already shows the right tool: a `QTimer` still fires there. I add a small class, `Patience`, which holds a `QDeadlineTimer` of `kPatienceMs` and looks every 50 ms. Once the deadline has expired, it rejects the modal dialogs that are open and remembers that it did so. The loops then return, and the function that owns the `Patience` object throws from its own stack frame. The timer slot itself must not throw.

The obvious smaller alternative is a longer or second check around `qWaitFor`, but any such check runs only after the dialog has closed, which is exactly what never happens. Throwing from the timer would repeat the second fault. Making the browse and start actions non-modal would change the program in order to suit its demo, and real users need the dialogs as they are.

Closing goes through `closeModalDialogs`, which walks the top-level widgets as `openDialog` does and calls `reject()` on each visible `QDialog` whose `isModal()` is true. Rejecting all of them in one pass matters when a message box lies over a file dialog, because closing only the upper one would leave the lower loop running. The credentials panel is a `QDialog` too, but it is not modal, so it stays open and its `cancelled()` signal isn't emitted by accident.

`Patience` reports that it is over only if it had to close a dialog. Slow work without a dialog, such as reading a large folder after the choice has been made, doesn't turn into a failure just because it takes more than two minutes inside a click. For `waitFor` the plain timeout remains the job of `qWaitFor`. I combine the two results, because the awaited condition may have become true while the dialog was blocking. Without the second test, `waitFor` could report success although a dialog had been forcibly closed.

For the exception, `WhenOpen` catches whatever its action throws, stores it as a `std::exception_ptr` and closes the open modal dialogs so that the alert's loop ends. I use `closeModalDialogs` here instead of the `dialog` pointer, since the action may already have dismissed that dialog. `readSummary` ends its wait when `hasFailed()` is true and then calls `throwFailure()`, which rethrows on the normal stack. `read` can no longer be `const`, because the slot writes to one of its members.

Take a click on an enabled button with the text "Browse" whose dialog never accepts what is typed. Under the present lines `mouseClick` doesn't return, and the process stays there until somebody kills it. Under the new lines the first look after 120,000 ms rejects the dialog, `mouseClick` returns, and `click` throws `NotSeen` with "a dialog stayed open during a click on Browse". The text is copied before the click, because the handler might destroy the button.

Now take a summary alert whose button has the text "OK" but is disabled. At present `click` throws "a button that can't be clicked: OK" inside the timer slot, with undefined consequences. With the new lines the same exception is stored, the alert is closed, the wait ends without needing `btnStart` to be enabled, and `readSummary` throws the exception with that same message. When the button works, `hasFailed()` stays false and the old condition decides, so the text is returned as before.

Guards can nest: the wait in `readSummary` has one, and so do the `pause`, the picture and the click in its action. Each has its own deadline, and the outer one started first. If it closes the alert during the action, the later `click` finds a hidden button and throws, `WhenOpen` stores that, and `waitFor` still reports "waited in vain for the summary". One strict consequence is that an alert still open at the two-minute mark now fails the wait, even if its answer was only moments away.

A test should pin down three things: a modal dialog left open during `waitFor`, a click, a visible pause or a picture ends in `NotSeen`; a disabled button in the summary alert produces a catchable `NotSeen` from `readSummary`; and a non-modal panel survives the closing. Since `kPatienceMs` is a constant in this file, the timeout cases take two minutes each, so they probably belong in a slow suite. The ordinary demo run should cover the successful paths, whose pictures and returned text don't change.

@@ -3,19 +3,24 @@
  * timed waits. Every wait goes through waitFor, which throws NotSeen after two minutes. Every
  * click goes through click, which refuses buttons that are disabled or hidden. Modal dialogs run
  * their own event loop, so the actions that fill in the open panel or read the summary alert are
- * driven from timers started before the dialog appears. When visible is set, pauses and key delays
- * slow everything down for a watcher. takePicture writes PNGs of the window, with any open dialog
- * drawn on top, into pictureFolder_.
+ * driven from timers started before the dialog appears. What goes wrong while the alert is read is
+ * thrown again outside the dialog's loop. A modal dialog that is still open two minutes into a
+ * wait, a click, a pause or a picture is closed, and NotSeen is thrown. When visible is set, pauses
+ * and key delays slow everything down for a watcher. takePicture writes PNGs of the window, with
+ * any open dialog drawn on top, into pictureFolder_.
  */
 #include "Operator.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 #include "Alert.h"
 #include "OpenPanel.h"
@@ -41,6 +46,49 @@
   }
   return nullptr;
 }
+
+// Rejects the modal dialogs that are open, so that their loops return; true if there were any. The
+// credentials panel is not modal and stays.
+bool closeModalDialogs() {
+  bool closed = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* const dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) {
+      dialog->reject();
+      closed = true;
+    }
+  }
+  return closed;
+}
+
+// Whoever processes events is stuck while a modal dialog is open, and sees no deadline pass. This
+// one looks from a timer, which fires inside the dialog's loop too: when the time is up, it closes
+// the dialogs. It doesn't throw there; its owner does, once the loops have returned.
+class Patience {
+ public:
+  Patience() {
+    QObject::connect(&look_, &QTimer::timeout, [this] {
+      if (deadline_.hasExpired() && closeModalDialogs()) {
+        isOver_ = true;
+      }
+    });
+    look_.start(50);
+  }
+
+  // True when a dialog had to be closed; slow work without a dialog doesn't count.
+  bool isOver() const { return isOver_; }
+
+  void check(const std::string& what) const {
+    if (isOver_) {
+      throw NotSeen("a dialog stayed open during " + what);
+    }
+  }
+
+ private:
+  const QDeadlineTimer deadline_{kPatienceMs};
+  QTimer look_;
+  bool isOver_ = false;
+};
 
 // A dialog has a loop of its own, inside which nothing else goes on, so a person's part in it is
 // done from a timer: the action runs once, as soon as such a dialog is open.
@@ -56,14 +104,31 @@
         // Stopping before the action keeps it from running twice, even if the action itself
         // processes events.
         look_.stop();
-        action(*dialog);
+        try {
+          action(*dialog);
+        } catch (...) {
+          // Nothing may be thrown through Qt's event loops: it is kept for throwFailure(). The
+          // dialog is closed, since nobody else would do it.
+          failure_ = std::current_exception();
+          closeModalDialogs();
+        }
       }
     });
     look_.start(50);
   }
 
+  bool hasFailed() const { return failure_ != nullptr; }
+
+  // Throws what the action has thrown, if anything. To be called outside the dialog's loop.
+  void throwFailure() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
  private:
   QTimer look_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -131,22 +196,29 @@
 
 QString Operator::readSummary() {
   QString text;
-  const WhenOpen<Alert> read([&](Alert& summary) {
+  WhenOpen<Alert> read([&](Alert& summary) {
     text = summary.text();
     pause();
     takePicture("4-summary", &summary);
     click(summary.button(QMessageBox::Ok));
   });
   // Start becoming enabled again shows that the window has finished, not only that the alert was
-  // read.
-  waitFor([&] { return !text.isEmpty() && windows_.window().ui().btnStart->isEnabled(); },
-          "the summary");
+  // read. After a failure there is nothing left to wait for.
+  waitFor(
+      [&] {
+        return read.hasFailed() ||
+               (!text.isEmpty() && windows_.window().ui().btnStart->isEnabled());
+      },
+      "the summary");
+  read.throwFailure();
   return text;
 }
 
 void Operator::takePicture(const QString& name, QWidget* dialog) const {
   // Lets pending repaints land before the window is grabbed.
+  Patience patience;
   QCoreApplication::processEvents();
+  patience.check("the picture " + name.toStdString());
   QPixmap picture = windows_.window().grab();
   if (dialog != nullptr) {
     const QPixmap front = dialog->grab();
@@ -167,18 +239,25 @@
 }
 
 void Operator::waitFor(const std::function<bool()>& seen, const char* what) const {
-  if (!QTest::qWaitFor(seen, kPatienceMs)) {
+  Patience patience;
+  // What was waited for may have come while a dialog blocked the wait; that is a failure as well.
+  if (!QTest::qWaitFor(seen, kPatienceMs) || patience.isOver()) {
     throw NotSeen(std::string("waited in vain for ") + what);
   }
 }
 
 void Operator::click(QAbstractButton* button) const {
+  // Copied first: the button may be gone after the click.
+  const std::string text = button->text().toStdString();
   if (!button->isEnabled() || !button->isVisible()) {
-    throw NotSeen("a button that can't be clicked: " + button->text().toStdString());
+    throw NotSeen("a button that can't be clicked: " + text);
   }
   // Where a tick box shows its tick, a button its text.
   const QPoint place(std::min(8, button->width() / 2), button->height() / 2);
+  // Returns only when a modal dialog that the click opens has been closed.
+  Patience patience;
   QTest::mouseClick(button, Qt::LeftButton, {}, place);
+  patience.check("a click on " + text);
   pause();
 }
 
@@ -192,7 +271,9 @@
 
 void Operator::pause() const {
   if (visible_) {
+    Patience patience;
     QTest::qWait(kVisiblePauseMs);
+    patience.check("a pause");
   }
 }
 
